When a sound device refuses to close at the end of a clip, the steps after the refusal can be skipped. Playback then leaves its convertor open, and the next clip fails with "Cannot perform this action while active." A start that fails early, for example because the clip file cannot be opened, can also leave the editor's buttons showing a clip that has already stopped, and a failed recording start can report the wrong error. Wanted: a clip that ends or fails to start releases all it can, the next start retries a stuck device, the buttons are refreshed, and the first error is reported.

I start with StopPlayback, because its fault is the easiest to see. One lambda calls kaAudioOut1->SetActive(false) and then PlayConvert->SetActive(false). If the first call raises, the second never runs. The surrounding RunThenAlways calls still free the clip objects and reset AudioMode, so the window looks idle while PlayConvert is still active.

The next StartPlayback pays for that. Its StopAnyClip finds neither ClipReader nor ClipFile, so it stops nothing. PlayConvert->Open() then raises "Cannot perform this action while active.", which is a programmer's message about a clip that is itself perfectly good. The catch block runs StopPlayback again, and if the output closes this time, the clip after that one plays. One word has stayed silent because of a fault in the word before it.

Closing the convertor independently is necessary but not sufficient. TkaAudioIO documents that a failed Close leaves the component active, and that Open does nothing when it is already active. Suppose clip A is 22050 Hz PCM and its close fails, and clip B is 11025 Hz PCM. With only the convertor cured, StartPlayback would set the output's format for B and call Open, which would do nothing, and B's samples would go to a device still running at A's rate. B would sound about twice as fast. So StartPlayback also has to retry the close before it touches any format.

With both parts in place, the same pair runs differently. Ending A reports the output's error, but PlayConvert is closed, the file is freed and AudioMode is 0. Starting B calls SetActive(false) on the output first. If that succeeds, the device opens in B's format and B plays. If it fails again, the start ends through StopPlaybackAfter with the device's own error, which is at least the true one.

Recording has the same shape. EndRecording puts RecordConvert->SetActive(false) and kaAudioIn1->Close() in one lambda, so a failure in the first would leave the microphone open. The convertor is unlikely to raise there, but an input that refuses to close is a real possibility, and it stays active afterwards. StartRecording then calls SetBufferSize on an open input, outside its try block. I expect that to be refused, although it still has to be checked in the input component. Even if it is accepted, Open would do nothing. Retrying the close at the start covers both possibilities.

The second weakness is where the try blocks begin. StopAnyClip(true) deliberately leaves the controls alone, because the new clip's flow is going to set them. But StartPlayback constructs its TFileStream before the try, and StartRecording resolves the path, asks for the PCM format and sets the buffer size before its own. If any of those raise, no flow sets the controls at all.

Take a clip playing in the editor while another clip is started whose file has just been removed. Today the first clip stops and AudioMode goes from 2 to 0 without a refresh. The constructor then raises, and the buttons still describe a playing clip unless the caller happens to refresh them. With the file opened inside the try, the same error passes through StopPlaybackAfter, StopPlayback refreshes for mode 0, and the caller receives the same exception as before.

The third weakness is in StartRecording's catch block. Its comment says that the error that stopped the start is the one to show, yet EndRecording can itself raise there, and then the trailing throw is never reached. If kaAudioIn1->Open() raises one error and the clean-up raises another, the second one is reported. The original error has to be held while the clean-up runs.

These cases all want the same rule: run every step whatever the earlier ones raised, and report the first error. RunThenAlways expresses that for two steps, and StopPlayback already nests it twice. Giving the convertor its own step would need a third level, and the recording side needs to ask halfway through whether something has failed. I prefer a small local class, EndingSteps, with Run, Failed, First and Report. It can also be given a cause at construction, which then outranks anything the clean-up raises. RunThenAlways stays where two steps are enough, as in kaAudioIn1AfterClose.

EndRecording needs Failed for an existing rule. When a device error is already pending, a silent take must not add its own complaint, so TakeEnd::Stopped becomes TakeEnd::Quietly before CommitRecordedTake runs. Unwritten and Quietly pass through unchanged. The order of convertor first and input second must also stay, because kaAudioIn1AfterClose treats an active RecordConvert as the sign that the microphone went away.

The early failures in StartRecording now reach EndRecording before any take exists. That is safe: CommitRecordedTake returns at once when TakeFile is empty, and closing an inactive input does nothing. The retry is equally harmless in the ordinary case, since SetActive(false) on a closed component does nothing. When it does close a leftover input, AudioMode is 0, so that close is not mistaken for a lost microphone.

I considered putting the retry into StopAnyClip, since both starts go through it. But the editor and the tidy-up flows also call StopAnyClip before they act on files, and a stuck sound device should not block deleting a lesson whose clip file is already free. A stuck microphone should not prevent playback either. Each start therefore retries only its own convertor and device.

StopPlaybackAfter and EndUnwritableTake already drop the clean-up's error by hand, and they move to the same class so that the rule has one form. Both finish with std::rethrow_exception on First(), which never returns, so they still leave by an exception on every path. The text in kTakeNotWritten and the probe that leads to app::kNoSoundOutput are unchanged. In StopAnyClip the duplicated restore of ReplacingClip becomes one, with a refresh when the stop is not for a new clip or when it failed, exactly as today.

Tests should make the output's close fail once, then check that StopPlayback raises that error, that PlayConvert is inactive, and that a following clip in another sample rate plays in its own format. A matching test for the input should record again after a failed close. Two more should start a missing clip while another plays and check the buttons for mode 0, and make both the input's open and the clean-up fail and check that the open error arrives.

@@ -1,7 +1,8 @@
 // Playing and recording clips: the window's glue between WAVE files and the audio
 // engine. One clip at a time; its objects live in the Clip* fields exactly while
 // AudioMode is 1 (recording) or 2 (playing). A recording goes into a take that
-// replaces its clip when it ends (TakeFiles).
+// replaces its clip when it ends (TakeFiles). However a clip ends, every step of its ending
+// runs, and the first error is the one reported (EndingSteps).
 
 #include "app/TForm1.h"
 
@@ -30,6 +31,38 @@
 const char kTakeNotWritten[] =
     "The recording could not be saved: the disk is full or is no longer there.\n"
     "The word keeps the recording it had. Make room on the disk or put it back, then record again.";
+
+// The steps that end a clip. Each one runs whatever the steps before it raised, so a device
+// that refuses to close keeps nothing else open; the first error is the one to report. An
+// ending that has a cause starts with it: no error of the steps then takes its place.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    explicit EndingSteps(std::exception_ptr cause) : first_(std::move(cause)) {}
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+    const std::exception_ptr& First() const { return first_; }
+    // Raises the first error; nothing when there is none.
+    void Report() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -59,8 +92,12 @@
     StopAnyClip(true);
     if (platform::TraceOn())
         platform::Trace("clip " + path);
-    ClipFile = std::make_unique<rtl::TFileStream>(ContentFile(path), rtl::TFileMode::fmOpenRead);
-    try {
+    try {
+        // An output that would not close after an earlier clip is still open in that clip's
+        // format, and opening it again would do nothing: it is asked to close once more.
+        kaAudioOut1->SetActive(false);
+        PlayConvert->SetActive(false);
+        ClipFile = std::make_unique<rtl::TFileStream>(ContentFile(path), rtl::TFileMode::fmOpenRead);
         ClipReader = TkaRIFFAudioReader::Create(ClipFile.get());
         kaAudioOut1->Format()->SuggestPCM(*ClipReader->GetFormat());
         PlayConvert->SetFormatIn(*ClipReader->GetFormat());
@@ -89,12 +126,10 @@
 // until it answers again.
 void TForm1::StopPlaybackAfter(const std::exception_ptr& error)
 {
-    try {
-        StopPlayback();
-    } catch (...) {
-    }
-    try {
-        std::rethrow_exception(error);
+    EndingSteps ending(error);
+    ending.Run([this] { StopPlayback(); });
+    try {
+        std::rethrow_exception(ending.First());
     } catch (const EACMAudioOutError&) {
         if (!SoundOutput.Probe())
             throw rtl::Exception(app::kNoSoundOutput);
@@ -175,22 +210,18 @@
         StopPlayback();
 }
 
+// The convertor closes and the clip's objects go also when the output refuses to close; the
+// output is then asked again when the next clip starts.
 void TForm1::StopPlayback()
 {
-    RunThenAlways(
-        [this] {
-            RunThenAlways(
-                [this] {
-                    kaAudioOut1->SetActive(false);
-                    PlayConvert->SetActive(false);
-                },
-                [this] { FreeClipObjects(); });
-        },
-        [this] {
-            AudioMode = 0;
-            if (!ReplacingClip)
-                RefreshEditorButtons();
-        });
+    EndingSteps ending;
+    ending.Run([this] { kaAudioOut1->SetActive(false); });
+    ending.Run([this] { PlayConvert->SetActive(false); });
+    ending.Run([this] { FreeClipObjects(); });
+    AudioMode = 0;
+    if (!ReplacingClip)
+        RefreshEditorButtons();
+    ending.Report();
 }
 
 void TForm1::FreeClipObjects()
@@ -205,13 +236,17 @@
 void TForm1::StartRecording(const std::string& path)
 {
     StopAnyClip(true);
-    // The recording goes into a take beside the clip; the clip itself is left alone
-    // until Stop has found sound in the take.
-    const std::filesystem::path lesson = ContentFile(path).parent_path();
-    RemoveStaleTakes(lesson);
-    kaAudioIn1->Format()->SuggestPCM(RecordConvert->FormatOut());
-    kaAudioIn1->SetBufferSize(kaAudioIn1->Format()->AvgBytesPerSec() / 8 + 4);
-    try {
+    try {
+        // An input that would not close after an earlier take is asked to close once more,
+        // before its format and its buffers are set.
+        RecordConvert->SetActive(false);
+        kaAudioIn1->SetActive(false);
+        // The recording goes into a take beside the clip; the clip itself is left alone
+        // until Stop has found sound in the take.
+        const std::filesystem::path lesson = ContentFile(path).parent_path();
+        RemoveStaleTakes(lesson);
+        kaAudioIn1->Format()->SuggestPCM(RecordConvert->FormatOut());
+        kaAudioIn1->SetBufferSize(kaAudioIn1->Format()->AvgBytesPerSec() / 8 + 4);
         RecordConvert->SetFormatIn(*kaAudioIn1->Format());
         RecordConvert->Open();
         const std::filesystem::path take = NewTakePath(lesson);
@@ -227,8 +262,10 @@
         // A clip stopped to make way for this recording left the controls idle.
         RefreshEditorButtons();
     } catch (...) {
-        EndRecording(TakeEnd::Quietly); // the error that stopped it is the one to show
-        throw;
+        // The error that stopped it is the one to show, whatever the ending raises.
+        EndingSteps ending(std::current_exception());
+        ending.Run([this] { EndRecording(TakeEnd::Quietly); });
+        ending.Report();
     }
 }
 
@@ -250,14 +287,12 @@
 // said; it leaves through the input's buffer report, which the closed input no longer owns.
 void TForm1::EndUnwritableTake()
 {
-    try {
-        EndRecording(TakeEnd::Unwritten);
-    } catch (...) {
-        // A device that also fails to close says nothing the parent can act on.
-    }
+    // A device that also fails to close says nothing the parent can act on.
+    EndingSteps ending(std::make_exception_ptr(rtl::Exception(kTakeNotWritten)));
+    ending.Run([this] { EndRecording(TakeEnd::Unwritten); });
     if (edSpellingword->isEnabled())
         edSpellingword->setFocus(Qt::OtherFocusReason);
-    throw rtl::Exception(kTakeNotWritten);
+    std::rethrow_exception(ending.First());
 }
 
 // The input closes by itself when its device has gone (a microphone unplugged or frozen):
@@ -278,31 +313,21 @@
 }
 
 // Whatever the devices say on closing, the take is judged with what it holds; a device
-// error is the one error shown. The editor's buttons follow on every path.
+// error is the one error shown. The editor's buttons follow on every path. The convertor
+// closes before the input, so that kaAudioIn1AfterClose does not take this for a lost
+// microphone.
 void TForm1::EndRecording(TakeEnd how)
 {
-    std::exception_ptr error;
-    try {
-        RunThenAlways(
-            [this] {
-                RecordConvert->SetActive(false);
-                kaAudioIn1->Close();
-            },
-            [this] { FreeClipObjects(); });
-    } catch (...) {
-        error = std::current_exception();
-    }
+    EndingSteps ending;
+    ending.Run([this] { RecordConvert->SetActive(false); });
+    ending.Run([this] { kaAudioIn1->Close(); });
+    ending.Run([this] { FreeClipObjects(); });
     AudioMode = 0;
-    try {
-        CommitRecordedTake(error && how == TakeEnd::Stopped ? TakeEnd::Quietly : how);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    const TakeEnd judged = ending.Failed() && how == TakeEnd::Stopped ? TakeEnd::Quietly : how;
+    ending.Run([this, judged] { CommitRecordedTake(judged); });
     if (!ReplacingClip)
         RefreshEditorButtons();
-    if (error)
-        std::rethrow_exception(error);
+    ending.Report();
 }
 
 void TForm1::CommitRecordedTake(TakeEnd how)
@@ -331,19 +356,17 @@
 void TForm1::StopAnyClip(bool forNewClip)
 {
     const bool outer = std::exchange(ReplacingClip, forNewClip);
-    try {
+    EndingSteps ending;
+    ending.Run([this] {
         if (TakeRuns())
             EndRecording(TakeEnd::Quietly);
         else if (ClipReader || ClipFile)
             StopPlayback();
-    } catch (...) {
-        ReplacingClip = outer;
+    });
+    ReplacingClip = outer;
+    if (!forNewClip || ending.Failed())
         RefreshEditorButtons();
-        throw;
-    }
-    ReplacingClip = outer;
-    if (!forNewClip)
-        RefreshEditorButtons();
+    ending.Report();
 }
 
 // Closing the window ends the tutor: a recording is completed, a clip stops, and every
